The automatic-step benchmark only measures turning onward. Automatic flipping can also run backward, and the book view takes a direct request to turn left, but neither has a figure. A slowdown that affects only backward turns would therefore go unnoticed.

Please measure the backward step too, alongside its own baseline of asking the book view directly for the same turn. Both should confirm that a backward turn really started and report an error if it did not. The two existing benchmarks must keep their names, iteration count, time unit and what they measure, so that earlier figures stay comparable.

The benchmark exists to compare two ways of starting the same page turn: the timer-driven automatic step and a direct event to the book view. At present both sides are fixed to one direction. The record for the automatic step gets its `lastPage` and keeps the default direction, which is `kAutoFlipForward`, and the baseline always sends `kFlipviewTurnRight`. The program also has `kAutoFlipBackward` for a run and `kFlipviewTurnLeft` for a direct request, and no benchmark here uses either of them.

That gap matters because a backward turn is probably not just a forward turn with a sign changed. It lifts the page on the other side and uncovers a different page, so the work done before the step returns may well differ. If that path gets slower, the present figures do not move. The backward step also needs a backward baseline, because comparing it with a right turn would mix the cost of the timer with the cost of the direction.

The part that needs the most care is the check that a turn really started. Today both loops accept only `getRPageNo() == kSpread + 3`, which is the right page of the next spread. That check cannot be reused for the new direction. If the starting left page `kSpread` is 5, the starting right page is 6 and an onward turn leads to the spread 7 and 8, so the check expects 8. A backward turn leads to 3 and 4, so the same check would answer "no turn started" for a turn that started correctly.

For the backward case I want to look at the left page number and not at the right one. The check runs right after the step, while the flip is most likely still in the air, since the landing is handled untimed before the next iteration. The side that the moving page uncovers is the one whose number should change as soon as the turn begins. I infer this from the existing forward check, which reads the right side; going back, the uncovered side is the left. The right number may change at the same moment or only at the landing, and the check should not depend on which of the two it is.

So a small helper, `TurnStarted`, takes the window and the direction. With `kSpread` at 5 it expects `getLPageNo()` to be 3 for `kAutoFlipBackward`, and otherwise it expects `getRPageNo()` to be 8, exactly as the loops do now. A forward turn that leaves the right page at 6 still fails, and a backward request that wrongly turns onward fails too, because the left page is then 5 or 7 and not 3. Both loops call the same helper, so the automatic step and its baseline cannot drift apart in what they accept.

For the structure, I turn each benchmark body into a function that takes a `TDirectionMode`, and I put thin `BM_` functions on top. The alternative is `BENCHMARK_CAPTURE` or an `Arg` on the existing functions, which needs fewer wrappers. Both would append something to the reported names, though, and a comparison with saved results that relies on `BM_AutomaticStep` or `BM_SendTurnRight` would stop matching. Copying the two bodies would keep the names as well, but it would duplicate the pause, reset and check sequence, which is where a benchmark most easily goes wrong.

The timed region should stay as it is. In the automatic step, the direction goes into the record once, next to `lastPage` and before the loop, so the step itself reads it just as a real run does. In the baseline, the event kind is chosen once at the top of the function, and the timed part still only builds the event and sends it. `TurnStarted` is called after `PauseTiming()`, in the place of the comparison it replaces, so its cost does not enter the figure.

The ends of the book need no extra handling. The starting spread lies well inside the book, with room for one turn on either side, so the action at an end never comes into play. The record's first page defaults to 0, which is below the spread that the backward step reaches. `kAutoFlipManual` gets no benchmark, because its direction depends on the side of the last mouse-down and it would end in one of the two turns already measured. `TurnStarted` treats any direction other than backward as onward, which is enough for the two values that the wrappers pass.

The new benchmarks use the same 200 iterations and microsecond unit as the present ones, so the four results can be read side by side. I register them as pairs, with the onward step and its baseline first and the backward step and its baseline after them. The comment at the top describes only the turn to the next spread and 'QLLT' 1, so it has to mention the other direction and 'QLLT' 2 as well. The visible effect is two more results and a correspondingly longer run.

The benchmark checks itself through `SkipWithError`, so no separate test is needed. What a run should confirm is that all four entries finish without "no turn started". For the backward pair this also confirms my assumption that the left page number already reads `kSpread - 2` when the check is made, which still has to be checked on a display. The onward pair keeps its old condition, so a failure there would point to a mistake in how I pass the direction through.

@@ -1,8 +1,8 @@
-// The main thread's cost of one automatic step: the process's timer fires
-// on the event loop and the step starts the turn to the next spread; against
-// the baseline of sending the book view one 'QLLT' 1 (the same turn asked
-// for directly). Each turn lands, untimed, before the next one. Needs a
-// display (run under Xvfb).
+// The main thread's cost of one automatic step, onward and back: the
+// process's timer fires on the event loop and the step starts the turn to the
+// next spread or to the one before; against the baseline of sending the book
+// view one 'QLLT' 1 or 'QLLT' 2 (the same turn asked for directly). Each turn
+// lands, untimed, before the next one. Needs a display (run under Xvfb).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -32,7 +32,16 @@
   return true;
 }
 
-void BM_AutomaticStep(benchmark::State& state) {
+// Whether a turn from the starting spread has started in the direction. The
+// side that the moving page uncovers tells: the right one onward, the left
+// one back (the other side may only follow when the page lands).
+bool TurnStarted(const lt::test::BookViewWindow& w, TDirectionMode direction) {
+  if (direction == kAutoFlipBackward) return w.view->getLPageNo() == kSpread - 2;
+  return w.view->getRPageNo() == kSpread + 3;
+}
+
+// Times the automatic step in one direction (forward or backward).
+void AutomaticStep(benchmark::State& state, TDirectionMode direction) {
   if (!gtk_init_check(nullptr, nullptr)) {
     state.SkipWithError("no display");
     return;
@@ -42,6 +51,7 @@
   w.Open(kPages);
   TAutoFlipRecord record;
   record.lastPage = kPages - 1;
+  record.direction = direction;
   for (auto _ : state) {
     state.PauseTiming();
     if (!Reset(w)) {
@@ -55,13 +65,16 @@
     // The timer is due at once: one loop iteration fires it.
     while (proc->IsInstalled()) g_main_context_iteration(nullptr, FALSE);
     state.PauseTiming();
-    if (w.view->getRPageNo() != kSpread + 3) state.SkipWithError("no turn started");
+    if (!TurnStarted(w, direction)) state.SkipWithError("no turn started");
     state.ResumeTiming();
   }
   Reset(w);
 }
 
-void BM_SendTurnRight(benchmark::State& state) {
+// Times the same turn asked for directly: the baseline of AutomaticStep in
+// that direction.
+void SendTurn(benchmark::State& state, TDirectionMode direction) {
+  const auto kind = direction == kAutoFlipBackward ? kFlipviewTurnLeft : kFlipviewTurnRight;
   if (!gtk_init_check(nullptr, nullptr)) {
     state.SkipWithError("no display");
     return;
@@ -76,16 +89,24 @@
       break;
     }
     state.ResumeTiming();
-    PPx::SysCarbonEvent turn(kEventClassFlipview, kFlipviewTurnRight);
+    PPx::SysCarbonEvent turn(kEventClassFlipview, kind);
     w.view->SendEvent(turn);
     state.PauseTiming();
-    if (w.view->getRPageNo() != kSpread + 3) state.SkipWithError("no turn started");
+    if (!TurnStarted(w, direction)) state.SkipWithError("no turn started");
     state.ResumeTiming();
   }
   Reset(w);
 }
 
+void BM_AutomaticStep(benchmark::State& state) { AutomaticStep(state, kAutoFlipForward); }
+void BM_SendTurnRight(benchmark::State& state) { SendTurn(state, kAutoFlipForward); }
+void BM_AutomaticStepBack(benchmark::State& state) { AutomaticStep(state, kAutoFlipBackward); }
+void BM_SendTurnLeft(benchmark::State& state) { SendTurn(state, kAutoFlipBackward); }
+
+// Each step is followed by its baseline.
 BENCHMARK(BM_AutomaticStep)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendTurnRight)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutomaticStepBack)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendTurnLeft)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
